When a program hangs waiting for a named mutex, the lock file says nothing about which process owns it. Once a mutex is taken, its lock file should hold the owner's process id, so a stuck wait can be traced. Failing to record the id must not fail the acquisition.

Once the lock is obtained, `acquire` returns `NamedMutex(fd)` straight away and writes nothing to the file behind that descriptor. The only thing tied to the mutex on disk is therefore a path ending in `.mutex`. The credential store takes such a mutex around its writes, and the wait has no time limit, so one stuck owner blocks other processes with no hint about where to look.

The natural moment to record the owner is after the `flock` loop and before the return, because only the owner gets there and two processes cannot write over each other. A separate file for the id would need its own name and cleanup, while the lock file is already at hand. I leave the id in place on release instead of clearing it. A crashed owner could not clear it anyway, so a reader has to treat the id as the last owner's in any case. While somebody is waiting, that is normally the current owner, apart from the short moment between taking the lock and writing the id.

The file has to be emptied before each write. If process 48213 owned the mutex earlier and process 977 takes it now, writing only `977` and a newline over the old text would leave a stray `3` on a second line. With truncation first, the file holds exactly `977` and a newline. Today neither acquisition puts anything in the file. If truncation or the write fails, for instance on a full disk, the caller still gets its mutex, and the file may then be empty or keep an older id.

The descriptor must be open for writing, which is probably the case but still has to be checked. A test should acquire a mutex, read the file at `named_mutex_path` and expect the id from `getpid` plus a newline. A second test should put longer text in the file first and expect none of it to survive. An id from another PID namespace will not match locally, which I accept for a diagnostic hint.

@@ -38,6 +38,18 @@
   return folder + "/" + std::string(name) + ".mutex";
 }
 
+// Writes the process id of the new owner into the lock file, so that a wait that does not end can
+// be traced to a process. Call it only while holding the flock. The id stays after the release and
+// after a crash: it names the last owner, who is the present one only while the mutex is held.
+// It is a hint for people, so a failure here never costs the caller the mutex.
+void record_owner(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first: a shorter id would leave the last digits of a longer one behind it.
+  if (::ftruncate(fd, 0) != 0) return;
+  // Named because the C library may warn about a result that is dropped.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
 }  // namespace
 
 tl::expected<std::string, std::int32_t> named_mutex_path(std::string_view name) {
@@ -62,6 +74,7 @@
       return tl::unexpected(code);
     }
   }
+  record_owner(fd);
   return NamedMutex(fd);
 }
 
